Two of the lint's findings do not tell a translator where the fault is. When a translation's printf conversions differ from the original's, the message quotes both lists but not which argument is wrong, so long lists have to be compared by eye. When white space differs at both the start and the end, the message counts only the start, and a tab in place of a space reads "1 and 1 spaces or tabs". Please have the first finding name the first argument that differs, where one can be told, and the second describe each end that differs. Which strings are reported should stay as it is.

Both findings detect their fault correctly and then discard the detail that a translator needs. In the format comparison, the message says that conversions "..." differ from "..." in the original's path and stops there. In `compare_ends`, the message has room for one pair of counts, whatever was found. So the work is in the wording, and the conditions that decide whether to report must keep their results.

For the format message, take an original "%s has %d of %d" and a translation "%s has %d of %s", both compared against en.txt. The present lines give: conversions "%s %d %s" differ from "%s %d %d" in en.txt. With three conversions that is readable, but with ten it is a puzzle. There is also a worse case: `written` is a buffer of 160 bytes, so two long lists that differ only near their end can probably be quoted as identical text, and the message then contradicts itself.

What I want is the number of the first argument that differs, together with its kind on each side. `Directives` already holds this: `kinds` is indexed by argument position, and `count` says how many arguments there are. For the example, the new message keeps its present words and continues with: argument 3 is "s", not "d".

The obvious way to find that argument is to walk both `kinds` arrays with `strcmp`. I decide against it, because `same_arguments` is documented to treat some kinds as alike: a `*` width takes an int, and %d and %i count as the same. A plain text comparison could therefore stop at a pair that the real check accepts and blame the wrong argument. Copying the rules here would give them two homes that can drift apart.

Instead I let `same_arguments` answer the question itself. If both counts are cut to the same number, it compares only that many leading arguments. Once a leading stretch differs, every longer stretch differs too, so a binary search finds the longest stretch that is alike. A linear search would ask about ever longer stretches, which is quadratic work, and `kMaxConversions` is 16384. The binary search needs about fifteen questions at most.

The search changes `count` in the two structures and restores both values before it returns. That avoids copying a `Directives`, which holds 16384 kinds of four bytes each. The structures passed in are the comparison's own working data, and `written` is untouched, so the quoted lists in the message are not affected.

Three outcomes need their own words. If the translation has no argument at the position found, the message says that the argument is missing and gives the original's kind. If the original has none there, the message says that the argument is added. Otherwise it gives both kinds. A translation that numbers its conversions and skips a position probably leaves an empty kind in the gap, so I treat an empty kind the same way as a position past the count.

There are also cases where naming an argument would be a guess. `too_many` is set when a string has more arguments than are kept, or a position past them, and then the arrays do not tell the whole story. I add nothing in that case, and the message reads as it does now. I do the same if the two kinds at the position found turn out to be the same text, because a sentence such as argument 1 is "d", not "d" would be worse than silence. That check also covers the case where neither side has an argument there.

The white space message has two separate defects. Take a translation "  Name " against an original " Name". Both ends differ, yet the present expression picks the leading counts whenever `lead_differs` is true, so the text is: the white space at the start and end differs from en.txt's (2 and 1 spaces or tabs). The one blank too many at the end is announced and never described. The new text in the parentheses is: 2 and 1 spaces or tabs at the start, 1 and 0 spaces or tabs at the end.

The second defect appears when the counts agree. For "\tName" against " Name", `memcmp` finds the difference, but the message reports 1 and 1 spaces or tabs, which looks like a false alarm. Since both runs hold only spaces and tabs, the first byte that differs must be a tab on one side and a space on the other. The new text is: blank 1 of 1 is a tab, not a space. When only one end differs and its counts are unequal, the wording stays exactly as it is today, because that case is already clear.

To describe an end, I need its bytes as well as its length. `leading_blanks` and `trailing_blanks` therefore return a `Line` over the blanks instead of a bare count, which also removes the pointer arithmetic from the trailing `memcmp`. The test for equal bytes then becomes a small helper, `same_bytes`. The check for an identical translation is spelled out in the same way in `classify_translation` and `compare_strings`, so both use the helper, with the same result as before.

The loop that looks for the first differing blank has no bound of its own. That is safe only because it is reached when the lengths are equal and the bytes are known to differ, so I call the helper only for an end that differs, and its comment states this condition. The condition that each string holds something besides blanks also stays, so a string made up of blanks alone still gives no such finding.

Message length deserves a thought. A finding's `message` holds 600 bytes and `say` cuts a long one at its end. Two full conversion lists take at most about 320 bytes, which leaves room for an ordinary path and the new words. With a very long path the new part is the first to be cut, which is the right order of loss. Each detail is built in a buffer of 128 bytes, which is more than its fixed words, its numbers and two kinds of at most three letters need.

Tests should pin down the argument named for a wrong kind, a missing argument and an extra one, each with a difference after the first position so that the search is exercised. They should also cover a position too large to keep, where the message has no addition. For white space, they should cover both ends differing, a tab for a space with equal counts, and one end with unequal counts, whose text must not change. Any existing expectation that matches the full text of a format mismatch still has to be checked, since that text now continues after the path.

@@ -1,5 +1,7 @@
 #include "lint/reference_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lint/findings.h"
@@ -22,6 +24,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool same_bytes(Line a, Line b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 bool ends_in_lf(Line string) {
   return string.length > 0 && string.bytes[string.length - 1] == '\n';
 }
@@ -31,16 +37,63 @@
   return Line{string.bytes, ends_in_lf(string) ? string.length - 1 : string.length};
 }
 
-std::size_t leading_blanks(Line string) {
+Line leading_blanks(Line string) {
   std::size_t n = 0;
   while (n < string.length && is_blank(string.bytes[n])) ++n;
-  return n;
-}
-
-std::size_t trailing_blanks(Line string) {
+  return Line{string.bytes, n};
+}
+
+Line trailing_blanks(Line string) {
   std::size_t n = 0;
   while (n < string.length && is_blank(string.bytes[string.length - 1 - n])) ++n;
-  return n;
+  return Line{string.bytes + string.length - n, n};
+}
+
+// Room for the part of a message that says where the difference is.
+constexpr std::size_t kDetailSize = 128;
+
+// How many arguments, from the first on, two strings have alike. Both
+// counts are cut for each question and put back at the end, so that
+// same_arguments alone decides which kinds are alike.
+std::size_t shared_arguments(text::Directives* ours, text::Directives* theirs) {
+  const std::size_t ours_count = ours->count;
+  const std::size_t theirs_count = theirs->count;
+  std::size_t alike = 0;
+  std::size_t past = std::min(ours_count, theirs_count) + 1;
+  while (past - alike > 1) {
+    const std::size_t middle = alike + (past - alike) / 2;
+    ours->count = middle;
+    theirs->count = middle;
+    if (text::same_arguments(*ours, *theirs)) {
+      alike = middle;
+    } else {
+      past = middle;
+    }
+  }
+  ours->count = ours_count;
+  theirs->count = theirs_count;
+  return alike;
+}
+
+// Words the first argument that differs, to follow a message; empty where
+// none can be named, as when a string has more arguments than are kept.
+void describe_arguments(text::Directives* ours, text::Directives* theirs, char* detail,
+                        std::size_t size) {
+  detail[0] = 0;
+  if (ours->too_many || theirs->too_many) return;
+  const std::size_t at = shared_arguments(ours, theirs);
+  // An empty kind is an argument that the string does not take.
+  const char* our_kind = at < ours->count ? ours->kinds[at] : "";
+  const char* their_kind = at < theirs->count ? theirs->kinds[at] : "";
+  if (std::strcmp(our_kind, their_kind) == 0) return;
+  if (our_kind[0] == 0) {
+    std::snprintf(detail, size, ": argument %zu (\"%s\") is missing", at + 1, their_kind);
+  } else if (their_kind[0] == 0) {
+    std::snprintf(detail, size, ": argument %zu (\"%s\") is added", at + 1, our_kind);
+  } else {
+    std::snprintf(detail, size, ": argument %zu is \"%s\", not \"%s\"", at + 1, our_kind,
+                  their_kind);
+  }
 }
 
 // The printf conversions, and the time formats and percent signs in text
@@ -87,11 +140,28 @@
     if (ours.written[0] == 0) {
       say(&finding, "no conversions where %s has \"%s\"", original_path, theirs.written);
     } else {
-      say(&finding, "conversions \"%s\" differ from \"%s\" in %s", ours.written, theirs.written,
-          original_path);
-    }
-    add_finding(report, finding);
-  }
+      char detail[kDetailSize];
+      describe_arguments(&ours, &theirs, detail, sizeof detail);
+      say(&finding, "conversions \"%s\" differ from \"%s\" in %s%s", ours.written, theirs.written,
+          original_path, detail);
+    }
+    add_finding(report, finding);
+  }
+}
+
+// Words how the blanks at one end differ from the original's, for an end
+// where they do: by their counts or, where these agree, by the first tab
+// that stands for a space or space that stands for a tab.
+void describe_blanks(Line ours, Line theirs, char* detail, std::size_t size) {
+  if (ours.length != theirs.length) {
+    std::snprintf(detail, size, "%zu and %zu spaces or tabs", ours.length, theirs.length);
+    return;
+  }
+  std::size_t i = 0;
+  while (ours.bytes[i] == theirs.bytes[i]) ++i;
+  const bool tab = ours.bytes[i] == '\t';
+  std::snprintf(detail, size, "blank %zu of %zu is a %s, not a %s", i + 1, ours.length,
+                tab ? "tab" : "space", tab ? "space" : "tab");
 }
 
 // White space at either end, and a trailing LF, as the original has them.
@@ -99,24 +169,29 @@
                   const char* original_path, bool lf_file, Report* report) {
   const Line ours = without_lf(string);
   const Line theirs = without_lf(original);
-  const std::size_t ours_lead = leading_blanks(ours);
-  const std::size_t theirs_lead = leading_blanks(theirs);
-  const std::size_t ours_trail = trailing_blanks(ours);
-  const std::size_t theirs_trail = trailing_blanks(theirs);
-  const bool lead_differs =
-      ours_lead != theirs_lead || std::memcmp(ours.bytes, theirs.bytes, ours_lead) != 0;
-  const bool trail_differs =
-      ours_trail != theirs_trail ||
-      std::memcmp(ours.bytes + ours.length - ours_trail,
-                  theirs.bytes + theirs.length - theirs_trail, ours_trail) != 0;
-  if ((lead_differs || trail_differs) && ours_lead < ours.length && theirs_lead < theirs.length) {
+  const Line ours_lead = leading_blanks(ours);
+  const Line theirs_lead = leading_blanks(theirs);
+  const Line ours_trail = trailing_blanks(ours);
+  const Line theirs_trail = trailing_blanks(theirs);
+  const bool lead_differs = !same_bytes(ours_lead, theirs_lead);
+  const bool trail_differs = !same_bytes(ours_trail, theirs_trail);
+  if ((lead_differs || trail_differs) && ours_lead.length < ours.length &&
+      theirs_lead.length < theirs.length) {
     Finding finding = finding_at(path, line_number, Severity::kWarning, "surrounding-space");
-    say(&finding, "the white space at the %s differs from %s's (%zu and %zu spaces or tabs)",
-        lead_differs && trail_differs ? "start and end"
-        : lead_differs                ? "start"
-                                      : "end",
-        original_path, lead_differs ? ours_lead : ours_trail,
-        lead_differs ? theirs_lead : theirs_trail);
+    char detail[kDetailSize];
+    if (lead_differs && trail_differs) {
+      char end_detail[kDetailSize];
+      describe_blanks(ours_lead, theirs_lead, detail, sizeof detail);
+      describe_blanks(ours_trail, theirs_trail, end_detail, sizeof end_detail);
+      say(&finding,
+          "the white space at the start and end differs from %s's (%s at the start, %s at the end)",
+          original_path, detail, end_detail);
+    } else {
+      describe_blanks(lead_differs ? ours_lead : ours_trail,
+                      lead_differs ? theirs_lead : theirs_trail, detail, sizeof detail);
+      say(&finding, "the white space at the %s differs from %s's (%s)",
+          lead_differs ? "start" : "end", original_path, detail);
+    }
     add_finding(report, finding);
   }
   if (ends_in_lf(string) != ends_in_lf(original) && !(lf_file && ends_in_lf(string))) {
@@ -135,8 +210,7 @@
 
 Translated classify_translation(Line string, Line original) {
   if (string.length == 0) return original.length == 0 ? Translated::kBothEmpty : Translated::kEmpty;
-  if (string.length == original.length &&
-      std::memcmp(string.bytes, original.bytes, string.length) == 0) {
+  if (same_bytes(string, original)) {
     return Translated::kIdentical;
   }
   return Translated::kTranslated;
@@ -154,8 +228,7 @@
     return Translated::kEmpty;
   }
   compare_formats(path, line_number, string, original, original_path, report);
-  if (string.length == original.length &&
-      std::memcmp(string.bytes, original.bytes, string.length) == 0) {
+  if (same_bytes(string, original)) {
     if (holds_letters(string) && !context.given_by_entry) {
       Finding finding = finding_at(path, line_number, Severity::kWarning, "untranslated");
       say(&finding, "the string is the same as in %s: not translated?", original_path);
